A program that opens a stream through the sync reader can ask the header whether the file is variable bitrate or protected, but not whether seeking is possible or what the file contains. Please let it query "Seekable", "HasAudio", "HasVideo" and "HasImage" as BOOL attributes, with cover art counted as an image and not as video. Players can then set up their controls before reading.

The yes/no questions answered here end with `Is_Protected`, which always writes a 4-byte BOOL of 0. After that the code turns to text attributes, which map a name to metadata keys. "Seekable" or "HasVideo" is not a tag, so asking for either probably ends in `ASF_E_NOTFOUND`. The information exists once the file is open, because FFmpeg's context and streams hold it, but a caller has no direct way to it. This matters for seeking in particular: the program's own playback code calls `SetRange` and ignores the result, so a stream that cannot seek gives it no warning.

I answer the four names next to `Is_Protected`, with the same `putNumber` call and the same BOOL type, so callers decode them exactly as they decode the existing flags. The alternative is to let callers count outputs and inspect each major type. That cannot separate a film from a song with a cover, because the reader gives both kinds of picture output the same video major type. FFmpeg does separate them: cover art is a video stream whose disposition contains `AV_DISPOSITION_ATTACHED_PIC`. A small `carries` helper tests the codec type and that bit together.

For "Seekable" two conditions have to hold. The I/O context must have `AVIO_SEEKABLE_NORMAL` set, which FFmpeg does only when it is given a seek callback, and the demuxer must not have raised `AVFMTCTX_UNSEEKABLE`. Checking the I/O context alone would answer 1 for an input whose demuxer has already ruled seeking out. Trying a real seek would be more certain, but a query must not move the read position, so the answer means that seeking is possible in principle and not that any given seek succeeds.

Take an MP3 with one audio stream and one cover picture, opened from a seekable stream. Today the only BOOLs it can answer about its nature are `IsVBR` and `Is_Protected`, the latter always giving 0. With the new branches "HasAudio" gives 1, "HasVideo" gives 0, "HasImage" gives 1 and "Seekable" gives 1. The same bytes from a stream without a seek callback give 0 for "Seekable" and leave the other three answers as they are. An input with one ordinary video stream and no audio gives 0, 1 and 0 for the three content names.

"HasAudio" looks at the codec type and not at whether a decoder opened, because the question is what the file contains; a caller who needs decodable audio still has to check the output's formats. The new branches do not use the stream number, so they describe the whole file whichever stream is named. A missing kind is reported as 0 and not as an absent attribute, which spares callers a third case. A test should pin down the type and the 4-byte length, the audio-with-cover case, and "Seekable" for both a seekable and a non-seekable stream.

@@ -152,6 +152,20 @@
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether seeking is possible in principle: the stream must seek and the demuxer must not have
+// ruled it out. A single seek can still fail.
+bool canSeek(const AVFormatContext& ctx) {
+  return (ctx.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0 &&
+         (ctx.ctx_flags & AVFMTCTX_UNSEEKABLE) == 0;
+}
+
+// FFmpeg presents cover art as a video stream and marks it only in the disposition, so the two
+// are told apart by picture.
+bool carries(const AVStream& stream, AVMediaType kind, bool picture) {
+  const bool attached = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return stream.codecpar->codec_type == kind && attached == picture;
 }
 
 // FOutputs holds one entry per demuxed stream in FFmpeg's order, so output n is stream index n and
@@ -655,6 +669,21 @@
   // Always reported as not protected.
   if (name == u"Is_Protected")
     return putNumber(0, 4, WMT_TYPE_BOOL);
+  if (name == u"Seekable")
+    return putNumber(canSeek(*ctx) ? 1 : 0, 4, WMT_TYPE_BOOL);
+  // What the whole file contains, whether or not the reader can decode it.
+  const auto putHas = [&](AVMediaType kind, bool picture) {
+    const bool has = std::any_of(FOutputs.begin(), FOutputs.end(), [&](const Output& out) {
+      return carries(*out.avStream, kind, picture);
+    });
+    return putNumber(has ? 1 : 0, 4, WMT_TYPE_BOOL);
+  };
+  if (name == u"HasAudio")
+    return putHas(AVMEDIA_TYPE_AUDIO, false);
+  if (name == u"HasVideo")
+    return putHas(AVMEDIA_TYPE_VIDEO, false);
+  if (name == u"HasImage")
+    return putHas(AVMEDIA_TYPE_VIDEO, true);
 
   // An attribute name with up to two metadata keys to try; nullptr marks an unused slot.
   struct TextAttribute {
